When the cleanup of Fast Flags files meets a file that another process has in use at that moment, it gives up on it at once and counts it under kept_foreign, although nobody changed the file and it might be free a moment later. The user then has to run the reset again. A file reported as in use should get one second chance before the cleanup finishes, and only the result of that second chance should count. However many files are in use, the extra waiting should stay short. Other failures should be handled as they are now.

The walk calls remove_flags_from_version once for each key it can resolve to a version folder. If the call returns an error, the present code logs "Couldn't remove ..." and adds one to kept_foreign, without looking at what kind of error it is. A file that is locked for a moment therefore ends up in the same count as a file that can't be removed at all. That is awkward here because the files belong to Roblox's folders, where the player or a virus scanner can plausibly hold one open briefly.

The information needed to tell the cases apart is already there. The error is a util::IoError, and its kind has ResourceBusy and WouldBlock, which both describe a condition that can pass without anybody doing anything. I limit the second try to these two. PermissionDenied is tempting, since a held file may be reported that way on some systems, but it is more often permanent, and waiting on it would delay every cleanup in a folder that is simply protected. Which kind a Windows sharing violation gets is decided where system errors are translated, and that still has to be checked.

The obvious place for a second try is directly after the failed call, but then each busy file costs its own pause. The ledger changes during the walk and the caller holds its lock throughout, so total waiting time matters. I prefer to put a busy key back at the end of keys and pause once, when the walk reaches the first key that was put back. This gives every busy file at least the full pause, and the deliberate waiting is 250 ms whether one file is busy or ten are. The calls to the file system still take their own time on top.

This works because the walk already goes over its own copy of the keys instead of the ledger's map. The range-based loop can't stay, though, since appending to a vector invalidates its iterators. An index loop that reads keys.size() on every round handles the growth, and first_tries remembers where the original keys end. The key itself becomes a copy, because push_back may move the strings. An index at or past first_tries is a second try and is never put back again, so the loop ends.

Take a ledger with /r/version-a/ClientSettings/ClientAppSettings.json and the same file under /r/version-b, both Corvyn's own, where the first is busy for 100 ms. Today the first call fails with ResourceBusy and the second succeeds, so the summary has removed 1 and kept_foreign 1. With the new lines, first_tries is 2 and keys grows to three entries. At index 2 the walk pauses, the call for version-a succeeds, and the summary has removed 2 and kept_foreign 0.

If version-a is still busy at index 2, the condition i < first_tries is false, so the failure takes the existing path: one warning and one count under kept_foreign. The first failure is neither logged nor counted, so no file is counted twice. If the file disappears or is changed during the pause, the second call looks at it afresh, and its status should be counted like that of any other key. With force, a foreign file is copied before it is deleted, so a deletion that is busy the first time probably leaves a second copy behind. I accept that, since an extra copy loses nothing.

For the pause I use clock.sleep_for rather than a sleep of the thread, because the clock is already a parameter and is meant for everything that waits. The reset command passes the application's clock, and other callers use the system clock by default. There is no stop token to hand on, so I pass an empty one, and the pause always runs its full length. The signature stays the same, so callers need no change.

A test should pin down that a ledger without busy files never calls sleep_for, and that several busy files cause exactly one sleep of 250 ms. It should also cover a file freed during that sleep, by letting a substitute clock release it, and a file that stays busy and is counted once under kept_foreign. Producing a real ResourceBusy error in a portable way is the hard part, so the busy cases probably need a platform-specific setup.

@@ -2,17 +2,21 @@
  * Deletes the flags files listed in the ownership ledger and counts what happened to each. For
  * every ledger key it works out the Roblox version folder two levels above the file and passes
  * that folder to remove_flags_from_version, which removes, keeps or copies the file and updates
- * the ledger. Errors and statuses are added up in a CleanupSummary, which can then be printed as
- * text or as compact JSON. The ledger is changed during the walk, so the ledger header's rule
- * applies: the caller holds the ledger's lock throughout.
+ * the ledger. A file that is in use is tried once more at the end of the walk, after one short
+ * pause. Errors and statuses are added up in a CleanupSummary, which can then be printed as text
+ * or as compact JSON. The ledger is changed during the walk, so the ledger header's rule applies:
+ * the caller holds the ledger's lock throughout, the pause included.
  */
 #include "flags/cleanup.h"
 
+#include <chrono>
+#include <stop_token>
 #include <vector>
 
 #include "core/logging.h"
 #include "core/redact.h"
 #include "flags/apply.h"
+#include "util/io_error.h"
 #include "util/json_writer.h"
 
 namespace corvyn::flags {
@@ -20,6 +24,19 @@
 namespace {
 
 const core::Logger cleanup_log{"corvyn::cleanup"};
+
+// The one pause before the second tries. The caller's lock is held meanwhile, so it is short.
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
+// Whether a removal failed because the file is in use, which can pass by itself. A refused
+// permission is not among these: it seldom goes away within the pause.
+bool is_busy_error(const util::IoError& error) {
+    switch (error.kind) {
+        case util::IoKind::ResourceBusy:
+        case util::IoKind::WouldBlock: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +48,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, entry] : ledger.files) keys.push_back(key);
 
-    for (const std::string& key : keys) {
+    // Keys of files that are in use are put back at the end of the list, so every index from
+    // `first_tries` on is a second try.
+    const size_t first_tries = keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // One pause serves all the second tries.
+        if (i == first_tries) clock.sleep_for(kBusyRetryPause, std::stop_token{});
+        // A copy, because putting a key back can move the strings of the list.
+        const std::string key = keys[i];
         // Keys keep the case of the path where the file system does, so the key is the path.
         const std::filesystem::path path(key);
         const std::filesystem::path settings_folder = path.parent_path();
@@ -46,6 +70,11 @@
 
         auto outcome = remove_flags_from_version(version_folder, ledger, force, copy_folder, clock);
         if (!outcome) {
+            // Not logged or counted yet: the second try decides.
+            if (i < first_tries && is_busy_error(outcome.error())) {
+                keys.push_back(key);
+                continue;
+            }
             cleanup_log.warn("Couldn't remove {}: {}", core::redact_path_text(path),
                              outcome.error().text);
             ++summary.kept_foreign;
